`tavrin convert` writes a transform file, but offers no way to say what that file should call itself. A grade or table from another format keeps whatever id, name and descriptions its reader gave it, and people have to correct the result by hand. Please add `--id`, `--name`, `--description`, `--input-descriptor` and `--output-descriptor`, each taking a text that replaces the corresponding one in the written file. They should work together with `--optimize`. An empty text should be refused as a bad argument. A text that isn't given stays as it is today.

Today `convert` checks the output name, loads the transform, runs it through `optimized` if flags were given, and passes it to `Tavrin::saveColorTransform`. Nothing between loading and saving touches the texts that describe the transform, and `Options` has no field for them. Whatever the reader of the input format supplied is what goes to the writer, which is awkward for formats that probably carry little or no description of their own.

The library already has what is needed. `Transform` declares `setId`, `setName`, `setDescription`, `setInputDescriptor` and `setOutputDescriptor`, each returning a `TavStatus`, and `check` turns a failing status into a `Failure` with a text. So the job belongs in the command: collect five optional texts, and apply those that were given just before saving. I cover all five rather than the name alone, because the two descriptors say what goes in and what comes out, and that is what someone picking up a converted table most needs to know.

The order matters. `optimizeTransform` is documented as producing a new transform, and its contract promises that the new one does the same work, not that it keeps the id or the name. If I set the texts right after loading, `--optimize` might drop them. Setting them after the optimizing step, on the handle that is about to be saved, makes the result independent of what the optimizer carries over. It also means that a single call serves both the optimized and the plain path.

For storage I use `std::optional<std::string>`, in line with `optimizerFlags`, where an empty optional already means that the option was not given. A plain `std::string` would make an absent option and an empty text look alike. Empty texts still need a decision, because CLI11 probably converts an empty argument for an optional into an empty optional, so `--name ""` would be ignored without a word. The library also states that an id can't be empty. I therefore attach a small check to each of the five options that rejects an empty text while the arguments are parsed, before any file is read.

Take `tavrin convert grade.cdl grade.ctf --name "Warm grade"`. At present `setUp` registers no `--name`, so parsing should reject the argument and no file is written. With the option in place, `options.name` holds `Warm grade` and the other four optionals are empty. `describe` then calls `setName` once and no other setter, and the file is saved with that name and with the id and descriptions that the reader supplied.

Now take `tavrin convert look.ctf flat.ctf --optimize 90 --id ""`. The check returns `the text is empty`, so CLI11 reports a validation error and the callback that runs `convert` is never reached. With `--id flat-look` instead, the transform is optimized with flag value 90 first, and the id is then set on the optimized transform. When none of the new options is given, `describe` calls no setter at all, so a conversion that works today passes the same transform to the writer.

Two details deserve care. `setDescription` replaces all descriptions with the one given, so the help text for `--description` has to say so, otherwise someone may expect it to append. The printed summary includes the byte count of the written file, which can differ once a text is replaced; that is correct, since it describes the file on disk. The comment that outlines the steps of `convert` also needs to mention the new step, and the command's help gains an example with `--name`.

A test should convert a small file with all five options, load the result and compare `getId`, `getName`, `getDescriptions`, `getInputDescriptor` and `getOutputDescriptor` with what was passed. A second case should add `--optimize 90` and expect the same texts, which pins down the order. A third should pass an empty text and expect a failure with no output file. Whether the writer escapes characters such as `<` and `&` in these texts still has to be checked, so one of the test texts should contain them.

@@ -22,7 +22,8 @@
 
 // Reads any transform the library can load and saves it as a transform file, optionally optimized
 // first. convert checks the output name before anything is read. It then loads the transform,
-// optimizes it only when --optimize was given, and saves it with or without resolving references.
+// optimizes it only when --optimize was given, replaces those of its texts for which another one
+// was given, and saves it with or without resolving references.
 // Unless quiet, it reads the written file back and prints its operators, which OperatorNames
 // collects by tracking section nesting.
 struct Options
@@ -33,6 +34,12 @@
     // Empty means no optimization; any value given makes convert pass the transform through
     // optimized.
     std::optional<Tavrin::OptimizerFlags> optimizerFlags;
+    // What the written file says about itself. Empty means that the text of the transform stays.
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> inputDescriptor;
+    std::optional<std::string> outputDescriptor;
     bool quiet = false;
 };
 
@@ -92,12 +99,29 @@
                commaSeparated(operators.names()), std::filesystem::file_size(options.out));
 }
 
+// Replaces the texts of the transform for which the options have another one.
+void describe(Tavrin::Transform& transform, Options const& options)
+{
+    if (options.id)
+        check(transform.setId(options.id->c_str()), "cannot set the id");
+    if (options.name)
+        check(transform.setName(options.name->c_str()), "cannot set the name");
+    if (options.description)
+        check(transform.setDescription(options.description->c_str()), "cannot set the description");
+    if (options.inputDescriptor)
+        check(transform.setInputDescriptor(options.inputDescriptor->c_str()), "cannot set the input descriptor");
+    if (options.outputDescriptor)
+        check(transform.setOutputDescriptor(options.outputDescriptor->c_str()), "cannot set the output descriptor");
+}
+
 void convert(Options const& options)
 {
     requireTransformFile(options.out);
     Tavrin::TransformPtr transform = loadTransform(options.in);
     if (options.optimizerFlags)
         transform = optimized(transform, *options.optimizerFlags);
+    // Only now, because the optimizer makes a new transform, which need not keep the texts.
+    describe(*transform, options);
     check(Tavrin::saveColorTransform(options.out.c_str(), options.resolve, transform),
           fmt::format("cannot write '{}'", options.out));
     if (!options.quiet)
@@ -112,6 +136,13 @@
     command.add_flag("--resolve", options->resolve, "Write what references point at in their place");
     addOptimizerOption(command, "--optimize", options->optimizerFlags,
                        "Write what the optimizer leaves with these flags\n(see 'apply'); resolves references too");
+    // An empty text would pass for an option that was not given.
+    const auto notEmpty = [](std::string const& text) { return std::string(text.empty() ? "the text is empty" : ""); };
+    command.add_option("--id", options->id, "Write this id")->check(notEmpty);
+    command.add_option("--name", options->name, "Write this name")->check(notEmpty);
+    command.add_option("--description", options->description, "Write this in place of all descriptions")->check(notEmpty);
+    command.add_option("--input-descriptor", options->inputDescriptor, "Write this as what goes in")->check(notEmpty);
+    command.add_option("--output-descriptor", options->outputDescriptor, "Write this as what comes out")->check(notEmpty);
     addQuietOption(command, options->quiet);
     // The shared Options outlive setUp through the lambda's copy of the pointer.
     command.callback([options] { convert(*options); });
@@ -122,6 +153,7 @@
 const Command convertCommand = {"convert", "Write a transform as a transform file",
                                 "Examples:\n"
                                 "  tavrin convert grade.cdl grade.ctf\n"
+                                "  tavrin convert grade.cdl grade.ctf --name \"Warm grade\"\n"
                                 "  tavrin convert look.ctf flat.ctf --optimize 90",
                                 setUp};
 
